When the dummy module fails to load, it writes nothing to the kernel log. The administrator gets only an error number, which does not tell whether the link type was refused or one of the requested devices could not be created. A failed load should log which of the two went wrong, with the error code and, for a device, its position among those requested. Return codes and cleanup must stay as they are.

Today dummy_init_module has three ways to fail: __rtnl_link_register returns a negative value, alloc_netdev_mqs returns null, or register_netdevice returns a negative value. Each path sets err and jumps to a label without logging anything. The same number can come from different steps: -ENOMEM is set here when the allocation fails, but either registration call could probably return it too. With numdummies above 1, it is also unclear how far the loop got.

I want one message for the link type and one for a device. The loop body has two failure branches, each with its own cond_resched and goto, so reporting in place would mean two nearly identical messages there. Instead I move the creation of a single device into dummy_init_one, which returns zero or an error, and let the loop report a failure once. The cost is that the message does not separate allocation from registration. I accept that, because the device position and the error code are what an administrator can act on. The position comes from the loop index and not from dev->name, since the device is already freed or was never allocated by the time the message is printed. _printk with KERN_ERR is what the kernel headers offer for this, and the prefix has to be joined to the format string without a comma.

Take numdummies = 5 with the third allocation returning null. At present i is 2, err becomes -12, and control jumps to unregister with no output. With the new code dummy_init_one returns -12, and the log gets "dummy: cannot create device 3 of 5, error -12; undoing the load" before the same jump. If __rtnl_link_register returns -17, the present code goes straight to out. The new code first prints "dummy: cannot register the link type, error -17" and then takes the same jump.

Some details must survive the move. rtnl_link_ops has to be set before register_netdevice, because unregistering the link type finds its devices through that pointer. A device whose registration fails must still be freed right there, since the later cleanup would miss it. The loop still yields once per device, on success and on failure alike, so a single cond_resched after the call is enough. Only negative values count as failure, as now. The helper runs only during load, so it can be __init like its caller, and it relies on the rtnl lock that the caller already holds.

A test should make each of the three calls fail in turn and check that the returned code is unchanged and that exactly one error line appears with the right position and code. For a failed register_netdevice it should also check that free_netdev is called once for that device. A successful load should print neither message. It still has to be checked that any test host for the modules provides _printk to this one.

@@ -136,32 +136,39 @@
     .policy = nullptr,
 };
 
+// Creates and registers one device; the caller holds the rtnl lock.
+static int __init dummy_init_one(void) {
+  net_device* dev = alloc_netdev_mqs(0, "dummy%d", NET_NAME_ENUM, dummy_setup, 1, 1);
+  if (!dev) return -ENOMEM;
+
+  // Set before registration, since unregistering the link type finds its devices through this
+  // pointer.
+  dev->rtnl_link_ops = &dummy_link_ops;
+  int err = register_netdevice(dev);
+  // A device that never got registered would be missed when the link type is unregistered.
+  if (err < 0) free_netdev(dev);
+  return err;
+}
+
 static int __init dummy_init_module(void) {
   int err;
 
   down_write(&pernet_ops_rwsem);
   rtnl_lock();
   err = __rtnl_link_register(&dummy_link_ops);
-  if (err < 0) goto out;
+  if (err < 0) {
+    _printk(KERN_ERR "dummy: cannot register the link type, error %d\n", err);
+    goto out;
+  }
 
   for (int i = 0; i < numdummies; i++) {
-    net_device* dev = alloc_netdev_mqs(0, "dummy%d", NET_NAME_ENUM, dummy_setup, 1, 1);
-    if (!dev) {
-      cond_resched();
-      err = -ENOMEM;
+    err = dummy_init_one();
+    cond_resched();
+    if (err < 0) {
+      _printk(KERN_ERR "dummy: cannot create device %d of %d, error %d; undoing the load\n",
+              i + 1, numdummies, err);
       goto unregister;
     }
-    // Set before registration, since unregistering the link type finds its devices through this
-    // pointer.
-    dev->rtnl_link_ops = &dummy_link_ops;
-    err = register_netdevice(dev);
-    if (err < 0) {
-      // This device never got registered, so the cleanup below would miss it.
-      free_netdev(dev);
-      cond_resched();
-      goto unregister;
-    }
-    cond_resched();
   }
   goto out;
 
